Once a double click opens a folder in the activity strip, the user can't step back to the node it was opened from. The nearest thing is clicking a tab, which loses the place among nested folders. Backspace in the list and the mouse's back button should go up one level, stopping at the tab's own node. Clicking the list should give it the keyboard focus so that Backspace arrives there.

The list handles a left press and a left double click, and both go to ClickListAt. A double click on a folder opens it, and CurrentNode answers with the last entry of stack_, so the path down is already recorded. What is missing is a way to use that path in the other direction: the list's mouse and key input offers nothing that goes up. OnTabClicked is the nearest substitute, but it jumps to a tab's node, so a user two folders deep loses the intermediate level.

Popping stack_ is the natural step, but the present OnTabClicked makes the stack misleading for it. It pops until one entry is left and then pushes the clicked node, so the bottom entry survives every tab click. Say the strip starts on node 3, the user clicks the tab for node 4 and opens folder 9. stack_ is then 3, 4, 9. One step back correctly shows 4, but a second would show 3 while the tab for 4 is probably still the selected one. If OnTabClicked clears the stack first, the same actions give 4, 9. The first step back shows 4, and the second finds a single entry and does nothing. The node shown after a tab click is the same as before, because that is the last entry in both cases.

I considered putting a "back" entry in the row itself, but Items() is public and the tests click on item rectangles, so an extra entry would shift what they rely on. Backspace and the mouse's back button leave the row alone. Both share a local lambda in the constructor, because a new member function would have to be declared in the header. It pops one entry, clears the list and calls Fill(false), the same full refill that a tab click uses, so anything installed in the parent meanwhile is read afresh.

Some details need care. The left-press handler does not skip its event, so the toolkit probably does not move the focus to the list by itself; I call SetFocus there, which means that a click on the list now takes the focus from whatever had it. The toolkit reports a quick second press as a double click, so the back button's handler is bound to both events, or two fast presses would go up one level instead of two. While the strip is collapsed, a step back would change content the user probably cannot see, so it is refused. A refused step, any other key and Backspace with a modifier are skipped, which leaves them to the toolkit.

A test should open a folder, send WXK_BACK to GetList(), and check that CurrentNode() and Items() match the state before the folder was opened. It should also click a second tab, open a folder there and send Backspace twice, expecting the second tab's node after both. A collapsed strip should keep its node.

@@ -117,10 +117,34 @@
     collapse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetCollapsed(!collapsed_); });
 
     list_->Bind(wxEVT_PAINT, &CActivityPane::PaintList, this);
-    list_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { ClickListAt(e.GetPosition(), false); });
+    // Backspace reaches the list only while it has the focus, so a press takes it.
+    list_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        list_->SetFocus();
+        ClickListAt(e.GetPosition(), false);
+    });
     // The toolkit reports the first press of a double click as a plain press and the second as
     // this event, so ClickListAt is called twice for one gesture.
     list_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { ClickListAt(e.GetPosition(), true); });
+    // One level up, from a folder to the node it was opened from. False, with nothing changed, when
+    // a tab's own node is shown or the strip is collapsed.
+    auto go_back = [this] {
+        if (collapsed_ || stack_.size() < 2) return false;
+        stack_.pop_back();
+        ClearList();
+        Fill(false);
+        return true;
+    };
+    list_->Bind(wxEVT_KEY_DOWN, [go_back](wxKeyEvent& e) {
+        const bool back = e.GetKeyCode() == WXK_BACK && e.GetModifiers() == wxMOD_NONE;
+        if (!back || !go_back()) e.Skip();
+    });
+    // The mouse's back button. A quick second press arrives as a double click and goes up one level
+    // more.
+    auto on_back_button = [go_back](wxMouseEvent& e) {
+        if (!go_back()) e.Skip();
+    };
+    list_->Bind(wxEVT_AUX1_DOWN, on_back_button);
+    list_->Bind(wxEVT_AUX1_DCLICK, on_back_button);
     // Item rectangles are centred on the list's client width, so a new width makes them stale.
     list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         Arrange();
@@ -333,7 +357,9 @@
 
 void CActivityPane::OnTabClicked(std::uint32_t node) {
     if (collapsed_) SetCollapsed(false);
-    while (stack_.size() > 1) stack_.pop_back();
+    // The tab's node becomes the bottom of the stack, so going back from a folder ends at this tab
+    // and not at the node of another one.
+    stack_.clear();
     stack_.push_back(static_cast<int>(node));
     ClearList();
     Fill(false);
